The start-cut scan tests cover MPEG-2 far more thinly than MPEG-1. MPEG-1 frame pictures get a table of GOP shapes at five feed sizes. Field pictures get one open GOP, fed through a loop of the test's own at three sizes.

MPEG-2 should be covered on the same footing: frame pictures, field pairs, mixes of the two, closed GOPs, GOPs with no leading B pictures, and a new GOP before the second anchor. The same checks and feed sizes should apply, plus an MPEG-2 input one byte too short to scan. Blanking the wrong pictures damages a cut, so these shapes matter.

The scan decides which pictures at the head of a cut are zeroed, so a wrong `first_b` or `end` either destroys a good picture or leaves one that refers to removed material. The present tests pin that down well for MPEG-1. `FindsLeadingBPicturesWhateverTheFeedSize` has five GOP shapes, each fed at five chunk sizes, and checks offsets, header flags, field counts and the blanking decision.

MPEG-2 gets much less. `FieldPairsCountAsOneAnchor` builds one sequence by hand: an I top field with a P bottom field, four B fields, then two P fields. It feeds them at chunk sizes 5, 64 and 100000. The GOP is open, and no picture in it is a frame picture. Nothing there says what happens with a closed GOP, with no leading B fields, or when a new GOP starts early.

The cause is mostly structural. `build` only knows `picture`, which writes an MPEG-1 header and slice, and `scan_in_chunks` passes the fixed minimum 9 to `trim_scan`. A field picture needs its coding extension and a minimum of 32, so the field test carries its own copy of the feeding loop. Every further MPEG-2 shape would need another hand-written sequence or another copy.

I would therefore teach the shared helpers about MPEG-2 and fold the field case into the one table. Adding several more tests in the style of the present field test would also work, but it would multiply the loop and let the two sets of checks drift apart. The field test checks `b_pictures`, for example, while the table does not; the table checks `gop_offset`, `closed_gop` and `i_pictures`, which the field test leaves out.

For the builder I want a notation that stays readable in a table row. The existing strings such as "IBBPBBP" already name picture types, so a lower-case `t` or `b` after a letter can mark a top or bottom field, and a bare letter stays a frame picture. The present field sequence then reads "ItPbBtBbBtBbPtPb". The suffix is looked for only in an MPEG-2 GOP, so the MPEG-1 strings keep their meaning. Looking at `t[1]` is safe on the last letter, because it is then the terminating zero.

The picture writer itself needs hardly any change. `field_picture` already puts the structure into the low two bits of the byte it shares with the f_code and DC precision, so `PIC_FRAME` fits as well as the two field values. It only has to sit above `build`, take the filler length as a parameter, and have a name that no longer says field. The section heading that speaks of MPEG-1 data has to become general too.

One expectation in the table depends on MPEG-1 sizes. The offset of the second sequence header is computed as `g.offsets[2] + 13 + 300`, that is, the third picture plus a 9-byte header, a 4-byte slice start and the filler. It also assumes that the third picture is the last one before the new GOP. For "IBBGIBB" the pictures start at 20, 333 and 646, so the formula gives 959, which is right.

For the field string "ItPbBtBbGItPb" the same formula would be wrong. Each MPEG-2 picture takes 9 bytes of header, 9 of extension, 4 of slice start and 300 of filler, 322 in all. The pictures before the new GOP start at 20, 342, 664 and 986, and the second sequence header is at 1308. The old sum would give 977, which lies inside the first B field. Having `build` record the offset when it meets the `G` gives 1308 here and still 959 for the MPEG-1 row, with no size arithmetic in the test.

In `scan_in_chunks` the minimum comes from `trim_min_picture_bytes`, which returns 9 for MPEG-1 and 32 for MPEG-2, the same values the two loops pass today. It is better to ask the function that defines the contract than to repeat its numbers. `progressive_sequence` is an input of the scan and defaults to 1, so MPEG-1 keeps 1 and MPEG-2 gets 0, as the field test sets it now.

The expected values for the new rows follow from what is already established. The old field sequence moves in unchanged: first B at picture index 2, end at index 6, four B pictures and four fields. With the larger filler those indexes are offsets 664 and 1952, where the 200-byte filler of today gives 464 and 1352. Setting the closed flag on the same sequence changes only the blanking decision, because `needs_blanking` is false when a GOP header was seen with `closed_gop` set, just as in the existing MPEG-1 closed row.

The other rows cover where fields and frames meet. In "ItPbPtPbBtBb" the P bottom field completes the first anchor, so the P top field behind it is the second anchor: the end is index 2 and there is no B picture. In "ItPbBBP" two B frames follow a field pair and display four fields. In "IBtBbPtPb" a frame picture is followed by one B field pair, which displays two. A plain "IBBPBBP" with MPEG-2 headers should give the same indexes as its MPEG-1 twin, which shows that the coding extension alone changes nothing.

The table also has to state `b_pictures`, so that the check the field test makes today is kept and now applies to the MPEG-1 rows as well. Their values are plain counts of the B letters before the end: 2, 3, 2, 0 and 2. That number is worth having beside `b_fields`, because four B fields and two B frames both display four fields and differ only in the picture count.

For the feed sizes I take the union of both sets: 1, 5, 7, 64, 300 and 100000. No size used today goes away, and MPEG-2 gains the byte-by-byte feed, where a picture header becomes readable exactly when the 32nd byte arrives. The longest MPEG-2 GOP here is 2596 bytes, so the guard of 100000 rounds in `scan_in_chunks` is far from being reached even at one byte per round.

The short-input test deserves the matching MPEG-2 boundary. It already shows that 8 bytes against a minimum of 9 consume nothing and leave `first_header` at -1. Handing the scan the first 31 bytes of an MPEG-2 field picture against a minimum of 32 should behave the same way, and the checks on `done()` and `first_header` that follow then cover both inputs. Only the tests change; the scan is exercised as it stands, and a failing row names its shape and chunk size through the existing trace text.

@@ -24,7 +24,7 @@
 using namespace tsupport;
 using Bytes = std::vector<uint8_t>;
 
-// ---- hand-built MPEG-1 elementary data -----------------------------------------
+// ---- hand-built MPEG-1 and MPEG-2 elementary data ------------------------------
 
 void put(Bytes* b, std::initializer_list<int> v) {
   for (int x : v) b->push_back(uint8_t(x));
@@ -55,32 +55,57 @@
   for (int i = 0; i < filler; ++i) b->push_back(uint8_t(0x55 + (i & 0x0F)));
 }
 
+// An MPEG-2 picture of the given picture_structure: header, coding
+// extension, a slice of filler.
+void mpeg2_picture(Bytes* b, int type, int structure, int filler) {
+  const uint32_t bits = uint32_t(type) << 19 | 0xFFFFu << 3;
+  put(b, {0, 0, 1, 0, int(bits >> 24) & 0xFF, int(bits >> 16) & 0xFF, int(bits >> 8) & 0xFF, int(bits) & 0xFF,
+          type == 2 ? 0x80 : type == 3 ? 0x88 : 0x00});
+  //   B5, then: 1 0 0 0 f f f f | f*8 | f f f f d d s s | t p c q v a r h | g x ...
+  //   (extension id 8, f_codes 15, s: picture_structure)
+  put(b, {0, 0, 1, 0xB5, 0x8F, 0xFF, 0xF0 | structure, 0x00, 0x00});
+  put(b, {0, 0, 1, 1});
+  for (int i = 0; i < filler; ++i) b->push_back(uint8_t(0x55 + (i & 0x0F)));
+}
+
 struct Gop {
   Bytes bytes;
   std::vector<int> offsets;  // of each picture start code
+  int second_header = -1;    // of the next GOP's sequence header, -1 none
 };
 
-// "IBBP" etc.; sequence header and GOP header first.
-Gop build(const char* types, int closed, int filler = 300) {
+// "IBBP" etc.; sequence header and GOP header first. In an MPEG-2 GOP a 't'
+// or 'b' behind a letter makes that picture a top or bottom field: "ItPb"
+// is one frame.
+Gop build(const char* types, int closed, bool mpeg2, int filler = 300) {
   Gop g;
   sequence_header(&g.bytes);
   gop_header(&g.bytes, closed);
   for (const char* t = types; *t; ++t) {
     if (*t == 'G') {  // the next GOP
+      g.second_header = int(g.bytes.size());
       sequence_header(&g.bytes);
       gop_header(&g.bytes, 0);
       continue;
     }
     g.offsets.push_back(int(g.bytes.size()));
-    picture(&g.bytes, *t == 'I' ? 1 : *t == 'P' ? 2 : 3, 1000, filler);
+    const int type = *t == 'I' ? 1 : *t == 'P' ? 2 : 3;
+    if (!mpeg2) {
+      picture(&g.bytes, type, 1000, filler);
+      continue;
+    }
+    int structure = PIC_FRAME;
+    if (t[1] == 't' || t[1] == 'b') structure = *++t == 't' ? PIC_TOP_FIELD : PIC_BOTTOM_FIELD;
+    mpeg2_picture(&g.bytes, type, structure, filler);
   }
   return g;
 }
 
 // Feeds the bytes to the scan in chunks of `chunk` bytes, keeping what it
 // does not consume, as trim_parse does.
-TrimScan scan_in_chunks(const Bytes& all, int chunk) {
+TrimScan scan_in_chunks(const Bytes& all, int chunk, bool mpeg2) {
   TrimScan s;
+  s.progressive_sequence = mpeg2 ? 0 : 1;
   Bytes held;
   size_t next = 0;
   int64_t fed = 0;
@@ -89,7 +114,7 @@
     held.insert(held.end(), all.begin() + long(next), all.begin() + long(next + take));
     next += take;
     fed += int64_t(take);
-    const int c = trim_scan(held.data(), int(held.size()), fed, 9, &s);
+    const int c = trim_scan(held.data(), int(held.size()), fed, trim_min_picture_bytes(mpeg2), &s);
     if (c <= 0 && next >= all.size()) break;
     held.erase(held.begin(), held.begin() + c);
   }
@@ -104,23 +129,33 @@
   int first_b;  // picture index, -1 none
   int end;      // picture index; -2: the second sequence header
   int b_fields;
+  int b_pictures;
+  bool mpeg2;
 };
 
 TEST(TrimScan, FindsLeadingBPicturesWhateverTheFeedSize) {
   const std::vector<ScanCase> cases = {
-      {"open, two B", "IBBPBBP", 0, true, 1, 3, 4},
-      {"open, three B", "IBBBPBBBP", 0, true, 1, 4, 6},
-      {"closed GOP", "IBBPBBP", 1, false, 1, 3, 4},
-      {"I then P", "IPBBPBB", 0, false, -1, 1, 0},
+      {"open, two B", "IBBPBBP", 0, true, 1, 3, 4, 2, false},
+      {"open, three B", "IBBBPBBBP", 0, true, 1, 4, 6, 3, false},
+      {"closed GOP", "IBBPBBP", 1, false, 1, 3, 4, 2, false},
+      {"I then P", "IPBBPBB", 0, false, -1, 1, 0, 0, false},
       // The GOP ends before a second anchor: blanking stops at the next
       // sequence header instead of zeroing it.
-      {"next GOP first", "IBBGIBB", 0, true, 1, -2, 4},
+      {"next GOP first", "IBBGIBB", 0, true, 1, -2, 4, 2, false},
+      {"MPEG-2 frames", "IBBPBBP", 0, true, 1, 3, 4, 2, true},
+      // The two fields of a frame count as one anchor.
+      {"field pairs", "ItPbBtBbBtBbPtPb", 0, true, 2, 6, 4, 4, true},
+      {"field pairs, closed GOP", "ItPbBtBbBtBbPtPb", 1, false, 2, 6, 4, 4, true},
+      {"field pairs, I then P", "ItPbPtPbBtBb", 0, false, -1, 2, 0, 0, true},
+      {"field pairs, next GOP first", "ItPbBtBbGItPb", 0, true, 2, -2, 2, 2, true},
+      {"anchor in fields, B frames", "ItPbBBP", 0, true, 2, 4, 4, 2, true},
+      {"anchor frame, B in fields", "IBtBbPtPb", 0, true, 1, 3, 2, 2, true},
   };
   for (const auto& c : cases) {
-    const Gop g = build(c.types, c.closed);
-    for (int chunk : {1, 7, 64, 300, 100000}) {
+    const Gop g = build(c.types, c.closed, c.mpeg2);
+    for (int chunk : {1, 5, 7, 64, 300, 100000}) {
       SCOPED_TRACE(std::string(c.name) + " chunk " + std::to_string(chunk));
-      const TrimScan s = scan_in_chunks(g.bytes, chunk);
+      const TrimScan s = scan_in_chunks(g.bytes, chunk, c.mpeg2);
       ASSERT_TRUE(s.done());
       EXPECT_EQ(s.first_header, 0);
       EXPECT_EQ(s.sequence_seen, 1);
@@ -129,57 +164,11 @@
       EXPECT_EQ(s.closed_gop, c.closed);
       EXPECT_EQ(s.i_pictures, 1);
       EXPECT_EQ(s.first_b, c.first_b < 0 ? -1 : g.offsets[size_t(c.first_b)]);
-      const int64_t second_seq = int64_t(g.offsets[2]) + 13 + 300;  // after the second B picture
-      EXPECT_EQ(s.end, c.end == -2 ? second_seq : g.offsets[size_t(c.end)]);
+      EXPECT_EQ(s.end, c.end == -2 ? g.second_header : g.offsets[size_t(c.end)]);
+      EXPECT_EQ(s.b_pictures, c.b_pictures);
       EXPECT_EQ(s.b_fields, c.b_fields);
       EXPECT_EQ(s.needs_blanking(), c.blank);
     }
-  }
-}
-
-// An MPEG-2 field picture: header, coding extension, a slice of filler.
-void field_picture(Bytes* b, int type, int structure) {
-  const uint32_t bits = uint32_t(type) << 19 | 0xFFFFu << 3;
-  put(b, {0, 0, 1, 0, int(bits >> 24) & 0xFF, int(bits >> 16) & 0xFF, int(bits >> 8) & 0xFF, int(bits) & 0xFF,
-          type == 2 ? 0x80 : type == 3 ? 0x88 : 0x00});
-  //   B5, then: 1 0 0 0 f f f f | f*8 | f f f f d d s s | t p c q v a r h | g x ...
-  //   (extension id 8, f_codes 15, s: picture_structure)
-  put(b, {0, 0, 1, 0xB5, 0x8F, 0xFF, 0xF0 | structure, 0x00, 0x00});
-  put(b, {0, 0, 1, 1});
-  for (int i = 0; i < 200; ++i) b->push_back(uint8_t(0x55 + (i & 0x0F)));
-}
-
-TEST(TrimScan, FieldPairsCountAsOneAnchor) {
-  // I top + P bottom, then four B fields, then the next frame's P fields.
-  Bytes all;
-  sequence_header(&all);
-  gop_header(&all, 0);
-  std::vector<int> at;
-  for (const auto& [type, structure] : std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {3, 1}, {3, 2}, {3, 1}, {3, 2}, {2, 1}, {2, 2}}) {
-    at.push_back(int(all.size()));
-    field_picture(&all, type, structure);
-  }
-  for (int chunk : {5, 64, 100000}) {
-    SCOPED_TRACE(chunk);
-    TrimScan s;
-    s.progressive_sequence = 0;
-    Bytes held;
-    size_t next = 0;
-    int64_t fed = 0;
-    while (!s.done() && next < all.size()) {
-      const size_t take = std::min(all.size() - next, size_t(chunk));
-      held.insert(held.end(), all.begin() + long(next), all.begin() + long(next + take));
-      next += take;
-      fed += int64_t(take);
-      const int c = trim_scan(held.data(), int(held.size()), fed, 32, &s);
-      held.erase(held.begin(), held.begin() + c);
-    }
-    ASSERT_TRUE(s.done());
-    EXPECT_EQ(s.first_b, at[2]);
-    EXPECT_EQ(s.end, at[6]);
-    EXPECT_EQ(s.b_pictures, 4);
-    EXPECT_EQ(s.b_fields, 4);  // two frames' worth
-    EXPECT_TRUE(s.needs_blanking());
   }
 }
 
@@ -188,6 +177,9 @@
   const uint8_t b[8] = {0, 0, 1, 0, 0, 0x08, 0, 0};
   EXPECT_EQ(trim_scan(nullptr, 100, 100, 9, &s), 0);
   EXPECT_EQ(trim_scan(b, 8, 8, 9, &s), 0);  // fewer than the minimum
+  Bytes field;
+  mpeg2_picture(&field, 1, PIC_TOP_FIELD, 20);
+  EXPECT_EQ(trim_scan(field.data(), 31, 31, trim_min_picture_bytes(true), &s), 0);  // one byte short
   EXPECT_FALSE(s.done());
   EXPECT_EQ(s.first_header, -1);
 }
